The sleep inhibitor tests follow only one real operation, an upgrade that succeeds. Node address, IP address and restore jobs are checked with stand-in work alone, and nothing shows what happens to the hold when the RTU falls silent after an erase, which is when a sleeping computer would do most harm. I want the tests to show that each real operation that erases keeps the computer awake, that a failed upgrade keeps its hold to the end, that the next upgrade gets its own, and that reading or a wrong upgrade file takes none.

The session promises to hold the computer awake from a job's first change until the job ends. The reason is practical: an RTU whose flash is erased and not yet rewritten must not be left waiting by a sleeping computer. The tests should therefore look hardest at the time between an erase and the end of the job. At present they do that for a single run, the upgrade that completes.

That upgrade test installs a callback on the port's waits, keeps the lowest hold count it sees in `leastHeld`, and then checks that the run is complete. It is a good technique, but it covers only the easy case. The `cases` table does name the other operations, yet its jobs go through `SleepRig::run`, whose work only calls `beforeChange` and returns the wanted result. Such a job cannot show whether the real node address, IP address or restore code reaches `beforeChange` before it erases.

The test support already has `optable::operations()`, which lists every operation that talks to the RTU together with a way to run it. I loop over that list instead of writing three more tests by hand. Each entry has only a name, so the test needs a map from that name to a `history::Operation`. An entry missing from the map fails the `ASSERT_TRUE`, so someone who adds an operation to the table is made to say which kind it is.

The upgrade test's condition cannot be copied unchanged to those operations. A configuration download reads the old block before it changes anything, so some waits rightly happen with no hold, and a minimum over all waits would be 0 even though the session behaves correctly. I count a wait only once `rig.rtu.erases()` is no longer empty. From that moment the RTU has lost data, and a hold count of 0 at any wait is a real fault.

Take `DownloadNodeAddress` on the prepared RTU, which goes from node 200 to 150. Today no test here runs it to an erase. In the new loop its early reads leave `leastHeld` at 99, the waits after the erase bring it to 1, and the test expects 1 with `taken` at 1. For `ReadCurrentSettings` no sector is erased, so `leastHeld` stays at 99 and `taken` stays at 0. The expected values follow from `history::changesRtu`, so readers and writers share the same checks.

The second gap is failure. I let the RTU carry out its first erase and then set `silentFrom` to 1 from inside the wait callback, after which the model carries out nothing more. Setting it from the callback is better than choosing a request number in advance, because the test then does not depend on where the first erase falls in the sequence of frames. The upgrade cannot complete, and I expect it to end with `leastHeld` at 1, one hold taken and none still held.

The same test then restores the RTU's replies and runs the upgrade again with the same file, which is what an operator is told to do after such a failure. This pins down that a hold belongs to one job and not to the session. After the second run `taken` must be 2 and `held` must be 0, and the bytes at 0x008000 must be the file's DEADBEEF. A session that kept its first hold, or that never asked again after a failure, would fail one of these checks.

A job may announce more than one change, since `beforeChange` is meant to be called before frames that change the RTU and its later calls simply pass. The stand-in job calls it only once today. I add a second call and compare the hold count with `heldDuringWork`. For an upgrade both values are 1, and for a read both are 0. A session that stacked a new hold on every call would show 2 against 1. This relies on the session taking its hold at the first change only, which is how its header describes it.

The table of cases is also uneven: it has `IpAddress` only as a failure and `Restore` only as a success. I add the opposite result for each, a failed `NodeAddress`, and `Diagnose` as one more operation that takes no hold. The loop that reads the table needs no change, because each row already states its expected hold count.

Where no hold is available, the session warns once. The existing test starts directly with an upgrade, so at that point it does not show that reading alone is silent. I put a read in front and check that `warnings` is still empty. The upgrade after it is then the first job with a reason to warn, and the single warning expected at the end keeps its meaning.

The test for a change that never begins sets `available` to false. `CountingSleep` does not increase `taken` when it is unavailable, so in that state a `taken` of 0 proves little by itself, and the absence of a warning carries the test. I keep this and go on in the same rig with `available` set to true and a file that contains only "no firmware". The upgrade must fail without sending a request, and now `taken` at 0 is a real result, because a hold would have been given to anyone who asked. I do not check the warnings for this second job, because how a wrong file is reported is not this test's concern.

Three tests now need the same upgrade job, so it becomes `SleepRig::runUpgrade`, and the existing upgrade test uses it with its checks unchanged. The lambda captures `file` by reference, which is safe because the session runs the job before the function returns. I also include `<algorithm>`, which `std::min` already needed, along with `<map>` and `<string>` for the name map. Only test code is involved, so the session and the inhibitor behave exactly as before.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "operations/ReadCurrentSettings.h"
 #include "operations/SleepInhibitor.h"
@@ -23,9 +26,20 @@
                                    QString refusal;
                                    EXPECT_TRUE(beforeChange(op, &refusal));
                                    heldDuringWork = counts->held;
+                                   // A later change of the same job adds no hold.
+                                   EXPECT_TRUE(beforeChange(op, &refusal));
+                                   EXPECT_EQ(counts->held, heldDuringWork);
                                    return succeeds;
                                },
                                operation));
+    }
+
+    // A real upgrade of the simulated RTU with the file at `file`.
+    DeviceSession::Outcome runUpgrade(const QString& file) {
+        return session.run(
+            events, DeviceSession::Port::AsSelected,
+            jobOf([&file](const OperationContext& op) { return UpgradeFirmware(op, file); },
+                  history::Operation::Upgrade));
     }
 
     std::shared_ptr<CountingSleep::Counts> counts = std::make_shared<CountingSleep::Counts>();
@@ -44,6 +58,8 @@
         {history::Operation::Backup, true, 0},     {history::Operation::Upgrade, true, 1},
         {history::Operation::Upgrade, false, 1},   {history::Operation::NodeAddress, true, 1},
         {history::Operation::IpAddress, false, 1}, {history::Operation::Restore, true, 1},
+        {history::Operation::IpAddress, true, 1},  {history::Operation::NodeAddress, false, 1},
+        {history::Operation::Diagnose, true, 0},   {history::Operation::Restore, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(history::operationName(c.operation).toStdString() +
@@ -63,6 +79,9 @@
 TEST(SleepInhibitor, UnavailableIsOneWarningAndNoFailure) {
     SleepRig rig;
     rig.counts->available = false;
+    // Reading alone needs no hold, so there is nothing to warn of yet.
+    EXPECT_TRUE(rig.run(history::Operation::Read).complete);
+    EXPECT_TRUE(rig.events.warnings.isEmpty());
     EXPECT_TRUE(rig.run(history::Operation::Upgrade).complete);
     EXPECT_TRUE(rig.run(history::Operation::NodeAddress).complete);
     EXPECT_TRUE(rig.run(history::Operation::Read).complete);
@@ -76,15 +95,77 @@
     int leastHeld = 99;
     rig.port.setOnWait([&] { leastHeld = std::min(leastHeld, rig.counts->held); });
     const QString file = optable::fileIn(rig.folder.path(), "fw.h86", optable::kUpgradeText);
-    const DeviceSession::Outcome outcome = rig.session.run(
-        rig.events, DeviceSession::Port::AsSelected,
-        jobOf([&file](const OperationContext& op) { return UpgradeFirmware(op, file); },
-              history::Operation::Upgrade));
+    const DeviceSession::Outcome outcome = rig.runUpgrade(file);
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(rig.rtu.bytesAt(0x008000, 4), QByteArray::fromHex("DEADBEEF"));
     // Every wait on the RTU's replies fell inside the hold.
     EXPECT_EQ(leastHeld, 1);
     EXPECT_EQ(rig.counts->taken, 1);
+    EXPECT_EQ(rig.counts->held, 0);
+}
+
+// A configuration download reads before it changes anything, so only the waits after the first
+// erase count; an operation that only reads has none of those and takes no hold.
+TEST(SleepInhibitor, HeldOnceErasedInEveryOperationOfTheTable) {
+    const std::map<std::string, history::Operation> operationOf{
+        {"ReadCurrentSettings", history::Operation::Read},
+        {"UpgradeFirmware", history::Operation::Upgrade},
+        {"DownloadNodeAddress", history::Operation::NodeAddress},
+        {"SaveIpAddress", history::Operation::IpAddress},
+        {"VerifyFirmware", history::Operation::Verify},
+        {"BackupFirmware", history::Operation::Backup},
+        {"RestoreConfiguration", history::Operation::Restore},
+    };
+    for (const optable::Operation& entry : optable::operations()) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(operationOf.contains(entry.name));
+        const history::Operation operation = operationOf.at(entry.name);
+        const bool changes = history::changesRtu(operation);
+        SleepRig rig;
+        optable::prepare(rig.rtu);
+        int leastHeld = 99;
+        rig.port.setOnWait([&] {
+            if (!rig.rtu.erases().empty()) {
+                leastHeld = std::min(leastHeld, rig.counts->held);
+            }
+        });
+        const DeviceSession::Outcome outcome = rig.session.run(
+            rig.events, DeviceSession::Port::AsSelected,
+            jobOf([&](const OperationContext& op) { return entry.run({op, rig.folder.path()}); },
+                  operation));
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(leastHeld, changes ? 1 : 99);
+        EXPECT_EQ(rig.counts->taken, changes ? 1 : 0);
+        EXPECT_EQ(rig.counts->held, 0);
+    }
+}
+
+// The RTU falls silent once its first sector is erased: the hold lasts until the upgrade has
+// given up, and the upgrade run again takes one of its own.
+TEST(SleepInhibitor, HeldToTheEndOfAFailedUpgradeAndAgainForTheNext) {
+    SleepRig rig;
+    optable::prepare(rig.rtu);
+    bool silence = true;
+    int leastHeld = 99;
+    rig.port.setOnWait([&] {
+        leastHeld = std::min(leastHeld, rig.counts->held);
+        if (silence && !rig.rtu.erases().empty()) {
+            rig.rtu.faults().silentFrom = 1;
+        }
+    });
+    const QString file = optable::fileIn(rig.folder.path(), "fw.h86", optable::kUpgradeText);
+    EXPECT_FALSE(rig.runUpgrade(file).complete);
+    EXPECT_FALSE(rig.rtu.erases().empty());
+    EXPECT_EQ(leastHeld, 1);
+    EXPECT_EQ(rig.counts->taken, 1);
+    EXPECT_EQ(rig.counts->held, 0);
+
+    silence = false;
+    rig.rtu.faults().silentFrom = 0;
+    EXPECT_TRUE(rig.runUpgrade(file).complete);
+    EXPECT_EQ(rig.rtu.bytesAt(0x008000, 4), QByteArray::fromHex("DEADBEEF"));
+    EXPECT_EQ(leastHeld, 1);
+    EXPECT_EQ(rig.counts->taken, 2);
     EXPECT_EQ(rig.counts->held, 0);
 }
 
@@ -100,6 +181,13 @@
     EXPECT_TRUE(rig.requests().empty());
     EXPECT_EQ(rig.counts->taken, 0);
     EXPECT_TRUE(rig.events.warnings.isEmpty()) << rig.events.warnings.join('|').toStdString();
+
+    // Nor does an upgrade with a wrong file, even where a hold could be had.
+    rig.counts->available = true;
+    const QString file = optable::fileIn(rig.folder.path(), "fw.h86", "no firmware");
+    EXPECT_FALSE(rig.runUpgrade(file).complete);
+    EXPECT_TRUE(rig.requests().empty());
+    EXPECT_EQ(rig.counts->taken, 0);
 }
 
 // Where the system offers no way (no system bus, as here in a container) the system's own
